The real-clock update tests should also cover a file that the patch server does not have. Whenever one file fails, they should confirm that exactly one transfer is counted as failed and the other files are installed. Today the mismatch case checks only the bad file.

The mismatch case ends by looking at the bad file alone. It checks that FailedFiles() holds "4.unity3d", that the earlier content "previous" survives, that the error is logged, and that no name contains ".part-". None of these checks says whether the other files in the same run were installed. If settling a failure between frames made the update lose 5.unity3d without recording it, those four checks would still pass. FailedTasks() is not compared there either, so the number of failed transfers goes unverified.

I want one fixture helper, ExpectOnlyFailed, that takes the remote list and the failed name. It expects FailedTasks() to be 1 and compares the bytes of every other file using SameBytes. In the lost-file example, the present checks accept the run, whereas the helper fails and prints 5.unity3d. The bad file has to be skipped in the loop, because its installed bytes are deliberately not the ones in the list. A helper fits better than a copied loop, because a second case needs the same check.

That second case is a file listed in the index but absent from the server. It differs from a mismatch because the request itself fails: WebRequest treats HTTP statuses of 400 and above as errors, so there is no valid body to compare. I build the index from all ten files and serve nine, leaving out 4.unity3d. The expected result is a failed list of exactly that name, "previous" still on disk, and the other nine files matching their bytes. I do not assert a log text for this case, since the exact wording for a failed request still has to be checked.

The new case keeps the real clock, 30 frames per second and a frame budget of 0, so that transfers depend on the time between frames. Its limit is 300 frames, about ten seconds at that rate, which should be ample for ten files of little more than 4 KiB each over loopback. The existing checks in the mismatch case stay, and the helper call comes on top of them. No production code has to change, because the expectations follow from what UpdateManager already documents for failed transfers.

@@ -14,6 +14,15 @@
         EngineOptions o = UpdateTest::options();
         o.clock = ClockMode::Real;
         return o;
+    }
+
+    // One transfer failed, and every file but that one is installed with its remote bytes.
+    void ExpectOnlyFailed(const std::vector<FileSpec>& remote, const std::string& failed) {
+        EXPECT_EQ(manager()->FailedTasks(), 1);
+        for (const FileSpec& f : remote) {
+            if (f.name == failed) continue;
+            EXPECT_TRUE(SameBytes(updated(f.name), f.bytes)) << f.name;
+        }
     }
 };
 
@@ -75,6 +84,24 @@
     EXPECT_EQ(updated("4.unity3d"), "previous");
     EXPECT_TRUE(log().contains(LogType::Error, "4.unity3d does not match its index entry (MD5 "));
     for (const std::string& name : Tree(updateDir())) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    ExpectOnlyFailed(remote, "4.unity3d");
+}
+
+// A file the server does not have keeps its previous content; the files around it still arrive.
+TEST_F(UpdateRealtimeTest, AMissingRemoteFileLeavesTheOthersInstalled) {
+    WriteApp(41, {});
+    std::vector<FileSpec> remote;
+    for (int i = 0; i < 10; ++i) remote.push_back({std::to_string(i) + ".unity3d", 1, MakePackage(std::to_string(i), 4 << 10)});
+    std::vector<FileSpec> served = remote;
+    served.erase(served.begin() + 4);
+    ServeRemote(*MakeIndex(42, remote), served);
+    WriteFile(updateDir() / "4.unity3d", "previous");
+    m_Limits.emplace().frameBudgetSeconds = 0;
+    engine().targetFrameRate = 30;
+    ASSERT_TRUE(Run(300));
+    EXPECT_EQ(manager()->FailedFiles(), std::vector<std::string>{"4.unity3d"});
+    EXPECT_EQ(updated("4.unity3d"), "previous");
+    ExpectOnlyFailed(remote, "4.unity3d");
 }
 
 }  // namespace
